Loading a picture that is built into the program first copies the whole resource into a byte array, and only then decodes it. For a large picture, that copy sits in memory beside the decoded pixels until decoding ends, although the decoder can ask for bytes by offset. Built-in pictures should be decoded by reading just the ranges the decoder requests, without a full copy of the resource being made first. The same resources must give the same pictures, and a missing or cut-off one must still give no picture. Loading from files and from bytes in memory must behave as before.

The waste is in `loadResourcePicture`. It opens a `QFile`, calls `readAll()`, and hands the resulting `QByteArray` to `decodeBytes`, which wraps it in a span for `decodeBmp`. The array is a temporary in the return expression, so it lives until the decoder has finished. During that time the process holds the full encoded bytes as well as the picture being built from them.

The decoder does not need this. `decodeBmp` also accepts a `BmpByteSource`, which has a size and a `read` at a given offset, and `FileSource` already implements that interface over `pread`. So the need is for a second source that sits on an open `QFile`. With it, the resource path can use the by-offset overload, and the copy disappears.

A second source needs the same careful `read` as the first: the range check against `size_`, the loop over short reads, and the refusal when a read returns nothing. I don't want two copies of that arithmetic, because the overflow-safe form `count > size_ - offset` is easy to get subtly wrong in a rewrite. I therefore move the check, the loop and the byte count into a base class, `RangedSource`, and leave each concrete source one small function, `readSome`. It returns how many bytes it got, or zero or less when it got none. `FileSource` keeps `pread` there, and the new `ResourceSource` does a `seek` followed by a `read`.

The obvious alternative is `QFile::map`, which would give a pointer that fits the span overload. It would be shorter, but a map can fail on its own account, so it needs either a fallback to `readAll()` or a new way for a good picture to be refused. If the path ever named an ordinary file, a mapping would also turn truncation during decoding into a fault instead of a clean `nullopt`. Reading by offset reports both problems through the `false` that `read` already returns.

One detail in `FileSource` needs care. Today `EINTR` is handled by a `continue` in the shared loop, which is meaningful only for `pread`. I move the retry into `FileSource::readSome`, so an interrupted call is repeated there with the same offset, count and buffer, and the loop only sees a final result. The byte count still grows by exactly what each successful read returns, so the figure from `bytesRead()` for a file keeps its meaning.

I open the resource with `QIODevice::Unbuffered` as well as `ReadOnly`. Without it, `QFile` would keep its own read buffer, and jumping from the headers to the pixel data could fill that buffer with bytes nobody asked for. Resource data is already in memory, so small direct reads should be cheap. A compressed resource is probably still unpacked as a whole by Qt when it is opened, and I can't avoid that here, but the extra copy made by `readAll()` goes away in that case too.

Take a plain 24-bit picture of 4096 by 4096 pixels with 54 bytes of headers. Each row takes 12288 bytes, so the resource is 50331702 bytes long. At present `readAll()` builds an array of that size, and it stays alive next to the 67108864 bytes of decoded pixels. Under the new code there is no such array; each request is copied straight into the buffer the decoder passes in. For a resource cut off at 54 bytes, a request for 10 bytes at offset 50 fails the range check, since 10 is more than the 4 bytes left, and `read` returns `false` before `readSome` is called.

With `readAll()` gone, `decodeBytes` has a single user, `pictureFromBmpBytes`, so I put the span conversion directly there. Its behaviour does not change. One difference remains at the edge: `ResourceSource` takes its length from `file.size()` up front, so a path naming something without a known length, such as a pipe, would no longer be drained to its end. The function is documented for Qt resource paths, and its callers load built-in pictures, so I accept that.

Tests should pin down that a built-in picture equals the same picture loaded from a file, pixel for pixel, and the program already loads `example7.bmp` both ways in its tests. A missing resource path should give `nullopt`. The existing checks on the reported byte count for files matter as well, because the counting now lives in the shared base.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// An open regular file, read with pread at the offsets the decoder asks for.
-class FileSource final : public BmpByteSource {
+// A source of known length. It checks every range against that length, puts
+// short reads together and counts the bytes; where the bytes come from is up
+// to readSome.
+class RangedSource : public BmpByteSource {
  public:
-  FileSource(int fd, std::int64_t size) : fd_(fd), size_(size) {}
-  std::int64_t size() const override { return size_; }
-  bool read(std::int64_t offset, std::size_t count, unsigned char* out) override {
+  explicit RangedSource(std::int64_t size) : size_(size) {}
+  std::int64_t size() const final { return size_; }
+  bool read(std::int64_t offset, std::size_t count, unsigned char* out) final {
     if (offset < 0 || offset > size_ || static_cast<std::int64_t>(count) > size_ - offset)
       return false;
     while (count > 0) {
-      const ssize_t got = ::pread(fd_, out, count, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
+      const std::int64_t got = readSome(offset, count, out);
       if (got <= 0) return false;  // an error, or the file shrank under us
       bytesRead_ += got;
       offset += got;
@@ -36,9 +37,43 @@
   std::int64_t bytesRead() const { return bytesRead_; }
 
  private:
-  int fd_;
+  // Copies up to count bytes from offset on into out and returns how many;
+  // 0 or less when there are none to be had.
+  virtual std::int64_t readSome(std::int64_t offset, std::size_t count, unsigned char* out) = 0;
+
   std::int64_t size_;
   std::int64_t bytesRead_ = 0;
+};
+
+// An open regular file, read with pread at the offsets the decoder asks for.
+class FileSource final : public RangedSource {
+ public:
+  FileSource(int fd, std::int64_t size) : RangedSource(size), fd_(fd) {}
+
+ private:
+  std::int64_t readSome(std::int64_t offset, std::size_t count, unsigned char* out) override {
+    ssize_t got;
+    do {
+      got = ::pread(fd_, out, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  int fd_;
+};
+
+// An open Qt resource, read in place rather than copied out as a whole.
+class ResourceSource final : public RangedSource {
+ public:
+  explicit ResourceSource(QFile& file) : RangedSource(file.size()), file_(file) {}
+
+ private:
+  std::int64_t readSome(std::int64_t offset, std::size_t count, unsigned char* out) override {
+    if (!file_.seek(offset)) return -1;
+    return file_.read(reinterpret_cast<char*>(out), static_cast<qint64>(count));
+  }
+
+  QFile& file_;
 };
 
 // Closes the file descriptor on every way out.
@@ -46,11 +81,6 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
-
-std::optional<Picture> decodeBytes(const QByteArray& bytes) {
-  return decodeBmp(std::span<const unsigned char>(
-      reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
-}
 
 }  // namespace
 
@@ -71,12 +101,18 @@
   return picture;
 }
 
-std::optional<Picture> pictureFromBmpBytes(const QByteArray& bytes) { return decodeBytes(bytes); }
+std::optional<Picture> pictureFromBmpBytes(const QByteArray& bytes) {
+  return decodeBmp(std::span<const unsigned char>(
+      reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+}
 
+// Unbuffered: the decoder asks for exactly the bytes it needs, so a read
+// buffer in QFile would only copy them twice.
 std::optional<Picture> loadResourcePicture(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return decodeBytes(file.readAll());
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+  ResourceSource source(file);
+  return decodeBmp(source);
 }
 
 }  // namespace velmora
